The conversions between the format's bits and MPFR only know finite values. An infinity or NaN handed to SetX87 becomes an ordinary large number, and ToX87 has no answer for a non-finite MPFR value. Both should carry infinities with their sign and NaNs across, so that the reference agrees with the format on special values. A NaN's sign and payload need not survive. Finite values must convert as before.

SetX87 reads every bit pattern with the finite formula, significand x 2^(biased - bias - 63). Its only special case is a biased exponent of 0, which is treated as 1 for denormals. The format reserves the top biased exponent, 0x7FFF, for infinities and NaNs, and nothing here looks for it. In the other direction, ToX87 takes the sign and singles out zero, so an infinity or a NaN goes on as if it were an ordinary number with an exponent to extract.

The positive infinity has significand 0x8000000000000000 and signExponent 0x7FFF. With a bias of 16383, the present formula makes it 2^63 x 2^(32767 - 16383 - 63), which is exactly 2^16384. That is a finite MPFR number just above the format's range, and dividing 1 by it gives 2^-16384 instead of zero. The quiet NaN with significand 0xC000000000000000 similarly becomes 1.5 x 2^16384. With the special case in place, the first pattern sets an MPFR infinity and the second sets an MPFR NaN. ToX87 then returns the infinity with the same bits, and the negative infinity comes back with signExponent 0xFFFF.

I put the check inside SetX87, ahead of the formula, because a caller that had to filter these patterns itself would need to repeat the knowledge of the encoding. Under exponent 0x7FFF, only a significand equal to the bare integer bit is an infinity. I treat every other significand as a NaN, including those with the integer bit clear, since they are not valid infinities and must not pass for numbers. The two encodings that ToX87 returns are named constants next to kPrecision, and SetX87 compares against the same infinity, so the two directions cannot drift apart.

MPFR has a single NaN without a payload, and mpfr_set_nan does not specify its sign. I therefore let ToX87 test for NaN before it reads the sign and return one positive quiet NaN. Trying to keep the sign would add code for a bit that carries no numeric meaning. Infinities do keep their sign, through Negated. The declaration of ToX87 asks for a finite value, so accepting more is compatible with callers that respect it. Finite patterns never have exponent 0x7FFF, so they still reach the existing formula.

The fuzz properties pass testing::Bits(v) to SetX87, so if v can be non-finite there, they will now get a real infinity or NaN instead of a large number. That use still has to be checked, as do any helpers that print decimal digits through SetX87, since they probably assume a finite value. A test should pin down the round trip of both infinities, a NaN with a payload coming back as the plain quiet NaN, and a 0x7FFF pattern without the integer bit reading as NaN. It should also convert kMaxFinite both ways, because its exponent 0x7FFE is the closest finite neighbour of the new case.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 64;
+
+// The format's positive infinity, and the one NaN that stands for all of them on the way back
+// from MPFR, which keeps no payload.
+constexpr X87 kInfinity{kIntegerBit, kExponentMask};
+constexpr X87 kQuietNan{kIntegerBit | (kIntegerBit >> 1), kExponentMask};
 
 }  // namespace
 
@@ -22,6 +27,16 @@
 }
 
 void SetX87(mpfr_t x, X87 v) {
+    if (BiasedExponent(v) == kExponentMask) {
+        // Only the bare integer bit is an infinity; every other significand is taken as a NaN,
+        // those with the integer bit clear included.
+        if (v.significand == kInfinity.significand) {
+            mpfr_set_inf(x, SignBit(v) ? -1 : 1);
+        } else {
+            mpfr_set_nan(x);
+        }
+        return;
+    }
     // value = significand x 2^(biased - bias - 63), with a denormal's exponent that of the
     // smallest normal.
     const int biased = BiasedExponent(v) == 0 ? 1 : BiasedExponent(v);
@@ -32,7 +47,14 @@
 }
 
 X87 ToX87(mpfr_srcptr x) {
+    // Before the sign, which MPFR leaves unspecified for a NaN.
+    if (mpfr_nan_p(x)) {
+        return kQuietNan;
+    }
     const bool negative = mpfr_signbit(x) != 0;
+    if (mpfr_inf_p(x)) {
+        return negative ? Negated(kInfinity) : kInfinity;
+    }
     const std::uint16_t sign = negative ? kSignBit : 0;
     if (mpfr_zero_p(x)) {
         return {0, sign};
